The agreement test for the re-make, the query converter and the selected merge leaves gaps. The trans flags run only on a sparse input and the cis/other flags only on a dense one. The merge is compared by its .besd and .summary, so wrong names in its tables would pass. The kept pairs are counted but not checked against the input's effects and standard errors. Run both flag sets on both words, check the merge's pairs by name and the kept values against the input, and make a failure show which flags were in use.

The test loops over four cases, each pairing a format word with a list of flags. Without flags it runs both Dense and Sparse. With flags it runs the trans thresholds on Sparse only, and the cis window with the other threshold on Dense only. The selection is supposed to depend on the pairs and not on how the input stores them, so a dense reader that mishandles --trans-wind, or a sparse one that mishandles --cis-wind, would go unnoticed here.

The second gap concerns the merge. After the merge run, the loop compares just the .besd and .summary files of m and r. A .besd file refers to its SNPs by row number, and the names stand in the .esi and .epi files. Suppose the merge writes c0 and c1 in swapped order in m.esi while its .besd matches r's byte for byte. The present checks pass, although each effect of c0 is now attributed to c1.

The obvious fix would be to add .esi and .epi to that suffix list. I hesitate, because the merge may legitimately format a table field differently from the re-make, and the list looks deliberately short. Reading m back and comparing its PairMap with r's avoids that question: pairs_of keys each pair by probe and SNP name, so the names must match but the text of other columns is left free. With the swapped m.esi, the key (p0, c0) carries the effect stored for c1, and the comparison fails if the two effects differ.

The third gap is that the files are compared with each other but not with the input's values. The present code reads r back only to take the size of its pair map, which it requires to be above 0 and below the input's count. If all three tasks shared a fault that changed an effect, the files would still agree and the counts would still fit. Keeping the map instead of its size lets me look up each kept pair in pairs_of(d) and compare beta and SE.

I compare these floats exactly. The selection is meant to choose pairs, not to recompute them, and both the input and the output hold 32-bit floats, so a tolerance would only hide a change. A kept pair that does not exist in the input needs its own message, because there is no value to compare it with. The helper reports that with ADD_FAILURE and continues, so one stray pair does not hide the others. The probe and SNP names go into a SCOPED_TRACE, which makes the failing pair easy to find.

For the crossed cases I keep the loop and its Case struct, and give the two flag sets names so that each is written once and used with both words. I could also run the legacy words of TestBesdWord, but whether the merge accepts them would have to be checked first, and that is a separate question from the flags. I also do not combine the two flag sets into one case. A wide trans window together with a loose other threshold might keep every pair, which would break the upper bound on the count.

The crossed cases should meet the existing bounds. The query file is written from d and does not depend on c.word, so for a given flag set the converter sees the same input whichever word is used. The re-make has to produce the converter's files, so the number of kept pairs should be the same for both words of a flag set. The merge still gets --geno-uni only for a sparse input, and that should carry over to the cis/other flags, since it already works alongside the trans ones.

More cases make the trace matter more. At present it holds only test_word_name(c.word), so the sparse case without flags and the sparse case with the trans flags report the same text. With the flags appended, the second one ends in "--peqtl-trans 1e-9 --trans-wind 20000", while the case without flags still shows the word alone. I build this text in a small function so that the loop body stays short.

All the existing comparisons stay: the byte comparison of r and c, the two merge suffixes and both bounds on the count. The input's pair map is built once before the loop, since d does not change between cases, and it also supplies the upper bound. The comment at the top of the file should say what is now checked, including that the merge's tables are compared through the pairs they name and not byte for byte.

@@ -1,6 +1,8 @@
 // The filtering re-make of a BESD data set, the query-file converter and the
 // selected merge apply the same cis/trans/other selection: on the same pairs
-// they write the same files, byte for byte.
+// they write the same files, byte for byte, and the pairs they keep hold the
+// effects and standard errors of the input. The .esi and .epi of the merge are
+// compared through the pairs they name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,20 +42,49 @@
     }
 }
 
+// A case as its trace shows it: the format word of the input, then the flags.
+std::string case_name(TestBesdWord word, const std::vector<std::string>& flags) {
+    std::string name = test_word_name(word);
+    for (const std::string& flag : flags) name += " " + flag;
+    return name;
+}
+
+// Each pair of kept is a pair of source, by probe and SNP name, with the same
+// beta and SE: a selection leaves pairs out but changes none.
+void expect_pairs_of_source(const PairMap& kept, const PairMap& source) {
+    for (const auto& pair : kept) {
+        SCOPED_TRACE(pair.first.first + " " + pair.first.second);
+        const auto it = source.find(pair.first);
+        if (it == source.end()) {
+            ADD_FAILURE() << "not a pair of the input";
+            continue;
+        }
+        EXPECT_EQ(pair.second.first, it->second.first) << "beta";
+        EXPECT_EQ(pair.second.second, it->second.second) << "se";
+    }
+}
+
 TEST(RemakeAgreement, FilteringRemakeWritesWhatTheQueryConverterWrites) {
     // The fixture's SNPs and probes are in position order and each SNP has a
     // pair, so both tasks write the same tables; the chromosome 2 SNPs give
     // trans regions and other SNPs.
     const TestQtlData d = make_remake_data();
+    const PairMap source = pairs_of(d);
+    // Both flag sets run on a dense and on a sparse input: the selection rests
+    // on the pairs, not on how the input stores them.
+    const std::vector<std::string> trans_flags = {"--peqtl-trans", "1e-9", "--trans-wind", "20000"};
+    const std::vector<std::string> cis_other_flags = {"--cis-wind", "250", "--peqtl-other", "1e-3"};
     struct Case {
         TestBesdWord word;
         std::vector<std::string> flags;
     };
     for (const Case& c : std::vector<Case>{{TestBesdWord::Dense, {}},
                                            {TestBesdWord::Sparse, {}},
-                                           {TestBesdWord::Sparse, {"--peqtl-trans", "1e-9", "--trans-wind", "20000"}},
-                                           {TestBesdWord::Dense, {"--cis-wind", "250", "--peqtl-other", "1e-3"}}}) {
-        SCOPED_TRACE(test_word_name(c.word));
+                                           {TestBesdWord::Sparse, trans_flags},
+                                           {TestBesdWord::Dense, trans_flags},
+                                           {TestBesdWord::Dense, cis_other_flags},
+                                           {TestBesdWord::Sparse, cis_other_flags}}) {
+        SCOPED_TRACE(case_name(c.word, c.flags));
         TempDir dir;
         write_test_besd_set(dir.file("in"), d, c.word);
         write_query_file(dir.file("q.txt"), d);
@@ -75,10 +106,14 @@
         for (const char* suffix : {".besd", ".summary"})
             EXPECT_EQ(read_file(dir.file(std::string("m") + suffix)), read_file(dir.file(std::string("r") + suffix)))
                 << suffix;
+        const PairMap kept = pairs_of(read_back_besd(dir.file("r")));
+        // A .besd holds row numbers only: the merge's own tables must give its
+        // rows the same SNP and probe names.
+        EXPECT_EQ(pairs_of(read_back_besd(dir.file("m"))), kept);
+        expect_pairs_of_source(kept, source);
         // The selection kept some pairs and left out others.
-        const size_t kept = pairs_of(read_back_besd(dir.file("r"))).size();
-        EXPECT_GT(kept, 0u);
-        EXPECT_LT(kept, pairs_of(d).size());
+        EXPECT_GT(kept.size(), 0u);
+        EXPECT_LT(kept.size(), source.size());
     }
 }
 
